In the sync drift benchmark, the simulated phone has no place of its own. Its stream start, time offset, chunk schedule, chunk filling and hand-over are spread over locals, lambdas and a loop branch in `run()`, and the mapping from a media frame to its due time is written once for sending and again for judging onsets. If the two drift apart, the benchmark reports errors that the receiver never made. Gather the phone's behaviour in one place, with that mapping stated once, so that `run()` reads as an event loop. The printed figures must stay the same for the same arguments.

The phone is simulated inside `run()` by a group of loose names: `stream_start_ns`, `pts0_us`, `first_due`, `time_offset`, the lambdas `chunk_pts` and `chunk_push_ns`, the flag `offset_announced`, the counter `next_chunk` and the sample vector `chunk`. They are declared in three groups before the loop and used in three parts of it. A reader who wants to know what the phone does has to collect these pieces first, and the flag, the counter and the vector can be changed from anywhere in a long function.

The more serious weakness is that the same rule appears twice. `chunk_push_ns` computes a due time as the chunk's presentation time plus `time_offset`, where `chunk_pts` supplies `pts0_us` plus the frame count times 1e6 over `kRate`. The onset code then spells out the same sum by hand for `onset_frame`. One copy decides when audio is sent and how it is stamped, while the other decides what counts as late. A change to only one of them would show up as a synchronisation error, although the receiver had done nothing wrong.

The loop already shows the shape I want. It asks `sync.next_ns()` for the next instant of the clock synchronisation, so that part keeps its own schedule. The phone is the same sort of participant, yet its line tests `next_chunk < chunks` and calls a lambda. I give the phone a class, `PhoneSim`, with `next_ns()` for its next event and `run_due()` for carrying it out. The loop can then treat both participants alike.

I considered adding just a small helper that converts frames to microseconds. That would remove the repeated factor, but the offset and the first presentation time would still be combined in two places, and the loose state would remain. Moving the lambdas out as free functions would be worse, because between them they would need the server, the offset and the first presentation time as parameters. These values belong together and stay fixed for one run, which is what a class with a constructor expresses.

Inside the class, `pts_us` maps a frame to its presentation time and `due_us` adds the announced offset. `push_ns` takes `due_us` of the chunk's first frame, subtracts `kSendAheadUs` and asks the server for the local instant. `nearest_onset_due_us` finds the nearest burst and returns `due_us` of its first frame. Sending and judging therefore share one forward mapping. The inverse, from a heard time back to a burst number, is still written out, but it now sits beside that mapping and uses the same two constants.

These are floating-point values whose results are printed, so I keep the order of the operations. The offset is still the server time at the stream start, plus `kSendAheadUs`, minus the first presentation time, truncated to a 64-bit integer. A due time is still the first presentation time plus the frame's duration, and then plus the offset. The hand-over instant still subtracts `kSendAheadUs` last, before the conversion to local time. I do not fold any constants together, even where the algebra would allow it.

A worked chunk shows this. Take 48000 for `kRate`, 1024 for `kChunkFrames` and 400,000 us for `kSendAheadUs`, with no drift and a server that reads 7,002,000,000 us at the stream start. The first chunk is due at 7,002,400,000 us and the offset is 7,001,400,000 us. Chunk 3 begins at frame 3072, which is 64,000 us into the audio, so its presentation time is 1,064,000 us. Its due time is 7,002,464,000 us and it is handed over when the server reads 7,002,064,000 us. The present lambdas and `push_ns` both give these values.

The same setting serves for an onset. With `kFirstBurst` at 4800 and `kBurstEvery` at 12000, suppose a tone is heard at 7,002,500,700 us. Taking off the offset and the first presentation time leaves 100,700 us, or 4833.6 frames. The distance to the first burst is 33.6 frames, which rounds to burst 0. Its due time is 7,002,500,000 us, so the error is 700 us. The hand-written lines reach this figure, and `nearest_onset_due_us` reaches it through `due_us`.

The flag `offset_announced` can go. It is false until the first hand-over and true from then on, and `next_chunk` is zero during exactly that first hand-over, because the counter advances at its end. Testing `next_chunk_ == 0` says the same thing without a second piece of state. The call to `set_time_offset` still comes before the samples are pushed, so the receiver knows the offset by the time the first chunk is in the queue.

The end of the stream needs care. When no chunk is left, the phone has to stay out of the choice of the next event, so `next_ns()` returns `INT64_MAX` as the loop's expression does today. `end_ns()` is still one second after the instant at which one more chunk would be handed over. With zero chunks nothing is pushed and the offset is never announced, in the present form and in the new one alike.

The expected burst count also depends on the stream's length and the burst pattern, so it moves to the phone as `bursts_due()` with its integer arithmetic intact. For ten minutes, `chunks` is 28125, which makes 28,800,000 frames. Subtracting 4800, dividing by 12000 and adding one gives 2400 bursts. Left in `run()`, this would be the last piece of the phone's schedule computed outside the phone.

Ownership is simple. `PhoneSim` shares the presentation clock and the queue through their shared pointers, and `run()` goes on using `st` and `clock` for the callback and for the clock error. It keeps a const reference to the server, which is a local of `run()` and outlives it. The phone must see the same server as everything else in the run, because a copy would leave two objects to keep in agreement. The queue's methods require the caller to hold its mutex, so `run_due()` takes the lock around `push_samples` in its own small scope, as the loop does now.

The chunk vector becomes a member, so it is still allocated once per run and refilled for every hand-over. The device's `buffer` stays in `run()`, since it belongs to the callback side. I also leave the quiet-frame counting and the lock test there: they concern what is heard, while the phone only knows what it sent and when that is due.

The useful check is a comparison of the complete output before and after, for the same minutes, jitter, seed and legs. Time is simulated and the jitter is seeded, so the text should probably match to the last digit, and any difference would point to a reordered sum or a shifted event. One run with the default arguments and one with `both` legs would cover the two jitter modes. A very short run is worth adding, because it reaches the end of the stream after only a few chunks.

@@ -193,6 +193,76 @@
   std::uint64_t rounds_ = 0;
 };
 
+// The phone as a state machine on the simulated time line: it streams the burst signal and knows
+// when, on the timer server's clock, each of its frames is due.
+class PhoneSim {
+ public:
+  PhoneSim(std::shared_ptr<ZeDidiPresentationClock> clock, std::shared_ptr<PcmQueue> queue,
+           const TimerServer& server, std::int64_t chunks)
+      : clock_(std::move(clock)),
+        queue_(std::move(queue)),
+        server_(server),
+        chunks_(chunks),
+        time_offset_us_(static_cast<std::int64_t>(server.server_us(kStreamStartNs) +
+                                                  kSendAheadUs - kFirstPtsUs)) {}
+
+  // The local instant of the next hand-over; INT64_MAX once every chunk is handed over.
+  std::int64_t next_ns() const {
+    return next_chunk_ < chunks_ ? push_ns(next_chunk_) : INT64_MAX;
+  }
+  // One second after a further chunk would be handed over.
+  std::int64_t end_ns() const { return push_ns(chunks_) + 1'000'000'000; }
+  std::uint64_t bursts_due() const {
+    return static_cast<std::uint64_t>((chunks_ * kChunkFrames - kFirstBurst) / kBurstEvery + 1);
+  }
+  // The due time of the burst that lies nearest to server time `heard_us`: bursts are 250 ms
+  // apart, errors far smaller.
+  double nearest_onset_due_us(double heard_us) const {
+    const double media_us = heard_us - static_cast<double>(time_offset_us_) - kFirstPtsUs;
+    const double burst = std::round((media_us * kRate / 1e6 - kFirstBurst) / kBurstEvery);
+    return due_us(kFirstBurst + burst * kBurstEvery);
+  }
+
+  // Hands over the next chunk; the time offset is announced once, just before the first.
+  void run_due() {
+    if (next_chunk_ == 0) clock_->set_time_offset(time_offset_us_);
+    const std::int64_t first = next_chunk_ * kChunkFrames;
+    for (std::int64_t f = 0; f < kChunkFrames; ++f) {
+      const float x = burst_sample(first + f);
+      chunk_[static_cast<std::size_t>(2 * f)] = x;
+      chunk_[static_cast<std::size_t>(2 * f + 1)] = x;
+    }
+    {
+      std::lock_guard lock(queue_->mutex());
+      queue_->push_samples(chunk_, pts_us(static_cast<double>(first)));
+    }
+    ++next_chunk_;
+  }
+
+ private:
+  // Streaming starts 2 s in (the first timer round is done by then).
+  static constexpr std::int64_t kStreamStartNs = kStartNs + 2'000'000'000;
+  static constexpr double kFirstPtsUs = 1'000'000.0;
+
+  // The presentation time of a media frame, and its due time on the server's clock.
+  static double pts_us(double frame) { return kFirstPtsUs + frame * 1e6 / kRate; }
+  double due_us(double frame) const {
+    return pts_us(frame) + static_cast<double>(time_offset_us_);
+  }
+  std::int64_t push_ns(std::int64_t k) const {
+    return static_cast<std::int64_t>(
+        server_.local_ns_at(due_us(static_cast<double>(k * kChunkFrames)) - kSendAheadUs));
+  }
+
+  std::shared_ptr<ZeDidiPresentationClock> clock_;
+  std::shared_ptr<PcmQueue> queue_;
+  const TimerServer& server_;
+  std::int64_t chunks_;
+  std::int64_t time_offset_us_;
+  std::int64_t next_chunk_ = 0;
+  std::vector<float> chunk_ = std::vector<float>(kChunkFrames * 2);
+};
+
 struct Onset {
   double error_us;
   // The presentation clock's server time minus the true one, at the onset's callback.
@@ -226,37 +296,21 @@
   session.presentation = clock;
   RenderState st{.session = std::move(session), .queue = PcmQueue::create(), .channels = 2};
 
-  // The phone starts streaming 2 s in (the first timer round is done by then): chunk k of media
-  // time pts(k) is due at pts(k) + offset on its clock, and it announces that offset now.
-  const std::int64_t stream_start_ns = kStartNs + 2'000'000'000;
-  const double pts0_us = 1'000'000.0;
-  const double first_due = server.server_us(stream_start_ns) + kSendAheadUs;
-  const auto time_offset = static_cast<std::int64_t>(first_due - pts0_us);
-  auto chunk_pts = [&](std::int64_t k) {
-    return pts0_us + static_cast<double>(k * kChunkFrames) * 1e6 / kRate;
-  };
-  auto chunk_push_ns = [&](std::int64_t k) {
-    return static_cast<std::int64_t>(
-        server.local_ns_at(chunk_pts(k) + static_cast<double>(time_offset) - kSendAheadUs));
-  };
-  bool offset_announced = false;
-
   const auto chunks = static_cast<std::int64_t>(minutes * 60.0 * kRate / kChunkFrames);
-  const std::int64_t end_ns = chunk_push_ns(chunks) + 1'000'000'000;
-  std::int64_t next_chunk = 0;
+  PhoneSim phone(clock, st.queue, server, chunks);
+  const std::int64_t end_ns = phone.end_ns();
   std::int64_t callback = 0;
   auto callback_ns = [&](std::int64_t k) {
     return kStartNs + k * kBufferFrames * 1'000'000'000 / kRate;
   };
 
-  std::vector<float> chunk(kChunkFrames * 2);
   std::vector<float> buffer(kBufferFrames * 2);
   std::int64_t quiet = kBurstEvery;
   double lock_ns = -1;
 
   for (;;) {
     const std::int64_t next_cb = callback_ns(callback);
-    const std::int64_t next_push = next_chunk < chunks ? chunk_push_ns(next_chunk) : INT64_MAX;
+    const std::int64_t next_push = phone.next_ns();
     const std::int64_t next_sync = sync.next_ns();
     const std::int64_t t = std::min({next_cb, next_push, next_sync});
     if (t > end_ns) break;
@@ -267,20 +321,7 @@
       continue;
     }
     if (t == next_push) {
-      if (!offset_announced) {
-        clock->set_time_offset(time_offset);
-        offset_announced = true;
-      }
-      for (std::int64_t f = 0; f < kChunkFrames; ++f) {
-        const float x = burst_sample(next_chunk * kChunkFrames + f);
-        chunk[static_cast<std::size_t>(2 * f)] = x;
-        chunk[static_cast<std::size_t>(2 * f + 1)] = x;
-      }
-      {
-        std::lock_guard lock(st.queue->mutex());
-        st.queue->push_samples(chunk, chunk_pts(next_chunk));
-      }
-      ++next_chunk;
+      phone.run_due();
       continue;
     }
     const std::chrono::nanoseconds cb(t);
@@ -295,11 +336,7 @@
       if (quiet >= 2400 && st.clock_locked) {
         const std::int64_t heard_ns = t + kOutputLatencyNs + f * 1'000'000'000 / kRate;
         const double heard = server.server_us(heard_ns);
-        // The burst whose due time lies nearest: bursts are 250 ms apart, errors far smaller.
-        const double media_us = heard - static_cast<double>(time_offset) - pts0_us;
-        const double burst = std::round((media_us * kRate / 1e6 - kFirstBurst) / kBurstEvery);
-        const double onset_frame = kFirstBurst + burst * kBurstEvery;
-        const double due = pts0_us + onset_frame * 1e6 / kRate + static_cast<double>(time_offset);
+        const double due = phone.nearest_onset_due_us(heard);
         const double clock_error =
             static_cast<double>(*clock->synchronized_server_now_micros()) - server.server_us(t);
         fig.onsets.push_back({heard - due, clock_error, lock_ns >= 0 && heard_ns > lock_ns});
@@ -308,8 +345,7 @@
     }
     ++callback;
   }
-  fig.bursts_due =
-      static_cast<std::uint64_t>((chunks * kChunkFrames - kFirstBurst) / kBurstEvery + 1);
+  fig.bursts_due = phone.bursts_due();
   fig.rounds = sync.rounds();
   fig.lock_at_s = lock_ns < 0 ? -1 : (lock_ns - static_cast<double>(kStartNs)) / 1e9;
   return fig;
